When a message dialog closes without any of its buttons being chosen, Mensagem returns whatever code the presenter reports. That can be 0, which is also the answer for a number missing from the catalogue, or 2, the Cancel code, although these dialogs never offer Cancel. Closing a dialog should count as a definite answer: No where the message asks Yes or No, even if Yes is the default button, and OK where OK is the only button. Callers could then rely on the documented answers. The dialogs themselves, and the answers for buttons actually chosen, must stay as they are.

Mensagem ends by casting the result of MessageDlg to std::uint16_t and returning it unchanged. For a chosen button that is right, because mrOk, mrYes and mrNo are 1, 6 and 7, the codes that callers are promised. A dialog can also end without a choice, though, and ModalResult has two codes that fit such an ending: mrNone, which is 0, and mrCancel, which is 2. Nothing in Mensagem handles either of them.

The 0 is the more awkward of the two. A few lines earlier, Mensagem returns 0 when Monta_Mensagem has no request, meaning that the number has no row and nothing was shown. If the presenter answers mrNone, a caller gets the same 0 for a dialog that the user saw and closed. The 2 is merely unexpected, since no message type puts Cancel among its buttons. The widget presenter probably turns some closings into a button code itself, but that still has to be checked, and Mensagem should keep its promise with any presenter.

The natural meaning of a closing depends on the row's type. With a single OK button there is only one possible answer, so closing means OK. With Yes and No, closing must not count as consent, so it means No. I considered using defaultButton for this, because the request already carries it. That would be wrong for Confirmacao, whose default is Yes: closing the window would then approve the question.

The type already decides kind, buttons and defaultButton in a switch inside Monta_Mensagem, and the closing answer is a fourth consequence of the same type. DialogRequest has no field for it, and that struct belongs to the platform layer, which has no need to know about it. I therefore move the decision into a local function, Dialogo_Do_Tipo, which returns all four values together. Monta_Mensagem copies the first three into the request, and Mensagem uses the fourth when it needs it. A separate test on pedido->kind in Mensagem would be shorter, but it would split what a type means between two functions.

The move must leave the requests exactly as they are. Informacao and Erro keep a single OK as both button and default. Confirmacao keeps Yes and No with Yes as the default, and Confirmacao_Nao keeps the same pair with No as the default. In Dialogo_Do_Tipo, Informacao leaves the switch and reaches the final return, so the function returns a value on every path while the switch still names each type.

Two examples show the difference. Take a Confirmacao row and a presenter that answers mrCancel: today Mensagem returns 2, and with the new rule it returns 7. Take an Erro row and a presenter that answers mrNone: today the result is 0, as if the number were unknown, and with the new rule it is 1. If the user presses Yes on the Confirmacao row, the result is 6 in both versions.

I translate only mrNone and mrCancel, and do not replace every code that is missing from the request's buttons. The wider rule would also rewrite codes such as mrAbort, which do not say that a dialog was closed, and it would hide a presenter that answers with the wrong button. All other codes therefore pass through as before. The early return of 0 for a missing row also stays, and within Mensagem that becomes the only way to get 0 from a presenter that answers with ModalResult codes.

For the closing answer, Mensagem needs the row's type, which the request does not carry. I look the row up again with Linha_Do_Catalogo, and only after a closing. Dereferencing that result is safe because a request exists only when the same lookup found a row, and a second binary search costs nothing noticeable after a modal dialog. Existing callers should be unaffected: the maintenance code compares the answer to message 242 with mrYes, and 0, 2 and 7 all differ from that. A caller that compares with mrNo would now recognise a closing as a refusal.

A test should script the presenter to answer mrNone and mrCancel for one row of each type, and expect 7 for both confirmation types and 1 for Informacao and Erro. The Confirmacao case matters most, because it is the one where the default button and the closing answer differ. The test should also confirm that 1, 6 and 7 come back unchanged, and that a number without a row still answers 0 without calling the presenter. Checks on the kind, buttons and defaultButton of each type would guard the moved switch.

@@ -2,7 +2,8 @@
  * Shows a numbered message as a dialog. Mensagem asks Monta_Mensagem for a request; Monta_Mensagem
  * finds the number's catalogue row, composes the text from the row's text and the caller's extra
  * in the order the row names, and sets the buttons from the row's type. The presenter shows the
- * request and its answer is returned.
+ * request and its answer is returned; a dialog closed without choosing a button answers No when it
+ * offers No, and OK otherwise.
  */
 #include "shared/Mensagem.h"
 
@@ -14,6 +15,7 @@
 using platform::dialogs::Button;
 using platform::dialogs::DialogKind;
 using platform::dialogs::DialogRequest;
+using platform::dialogs::ModalResult;
 
 std::optional<Linha_Mensagem> Linha_Do_Catalogo(std::uint16_t numero) {
     const auto catalogo = Catalogo_Mensagens();
@@ -26,6 +28,37 @@
         return std::nullopt;
     return *linha;
 }
+
+namespace {
+
+// What a row's type decides about its dialog. ao_fechar is the answer when the dialog is closed
+// without choosing a button.
+struct Dialogo {
+    DialogKind kind;
+    QVector<Button> buttons;
+    Button defaultButton;
+    ModalResult ao_fechar;
+};
+
+Dialogo Dialogo_Do_Tipo(Tipo_Mensagem tipo) {
+    switch (tipo) {
+    case Tipo_Mensagem::Informacao:
+        break;
+    case Tipo_Mensagem::Confirmacao:
+        // Closing never confirms, even though Yes is the default button.
+        return {DialogKind::Confirmation, {Button::Yes, Button::No}, Button::Yes,
+                ModalResult::mrNo};
+    case Tipo_Mensagem::Confirmacao_Nao:
+        // Differs from Confirmacao only in making No the default button.
+        return {DialogKind::Confirmation, {Button::Yes, Button::No}, Button::No,
+                ModalResult::mrNo};
+    case Tipo_Mensagem::Erro:
+        return {DialogKind::Error, {Button::OK}, Button::OK, ModalResult::mrOk};
+    }
+    return {DialogKind::Information, {Button::OK}, Button::OK, ModalResult::mrOk};
+}
+
+} // namespace
 
 std::optional<DialogRequest> Monta_Mensagem(std::uint16_t numero, const QString& extra) {
     const auto linha = Linha_Do_Catalogo(numero);
@@ -52,26 +85,10 @@
         pedido.text = texto + extra + QString::fromUtf16(linha->texto_final);
         break;
     }
-    switch (linha->tipo) {
-    case Tipo_Mensagem::Informacao:
-        pedido.kind = DialogKind::Information;
-        pedido.buttons = {Button::OK};
-        pedido.defaultButton = Button::OK;
-        break;
-    case Tipo_Mensagem::Confirmacao:
-    case Tipo_Mensagem::Confirmacao_Nao:
-        pedido.kind = DialogKind::Confirmation;
-        pedido.buttons = {Button::Yes, Button::No};
-        // Confirmacao_Nao differs from Confirmacao only in making No the default button.
-        pedido.defaultButton =
-            linha->tipo == Tipo_Mensagem::Confirmacao_Nao ? Button::No : Button::Yes;
-        break;
-    case Tipo_Mensagem::Erro:
-        pedido.kind = DialogKind::Error;
-        pedido.buttons = {Button::OK};
-        pedido.defaultButton = Button::OK;
-        break;
-    }
+    const Dialogo dialogo = Dialogo_Do_Tipo(linha->tipo);
+    pedido.kind = dialogo.kind;
+    pedido.buttons = dialogo.buttons;
+    pedido.defaultButton = dialogo.defaultButton;
     return pedido;
 }
 
@@ -80,5 +97,11 @@
     // A number missing from the catalogue shows nothing and answers 0.
     if (!pedido)
         return 0;
-    return static_cast<std::uint16_t>(platform::dialogs::Presenter().MessageDlg(*pedido));
+    const int resposta = platform::dialogs::Presenter().MessageDlg(*pedido);
+    // No type offers Cancel, so mrCancel, like mrNone, means closed without choosing a button.
+    if (resposta != ModalResult::mrNone && resposta != ModalResult::mrCancel)
+        return static_cast<std::uint16_t>(resposta);
+    // The number has a row, or there would be no pedido.
+    const auto linha = Linha_Do_Catalogo(numero);
+    return static_cast<std::uint16_t>(Dialogo_Do_Tipo(linha->tipo).ao_fechar);
 }
